When two runs of the stage tests give different outcomes, the failure only says that the comparison was false. It does not tell whether the picture, the run's result or a stage's status differs, nor where in the picture. A failed comparison of two run outcomes should name the differing result, the differing stages with both statuses, and the first differing picture byte with the number of differing bytes. What counts as equal stays as it is.

RunOutcome holds three things: the bytes of all planes in one vector, the run's result, and one status per feature. Its operator== joins three comparisons with && and returns a bool, so all detail is gone by the time an assertion sees the answer. For a test that demands byte-identical pictures, this is the least helpful failure possible. One luma byte that is off by one at the edge of a band looks the same as a stage that answers a different status, and the two point to quite different causes.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. If operator== returns that type, the comparisons of whole outcomes inside EXPECT_TRUE gain the explanation without a change at the call sites. I considered a separate named comparison function, but then each assertion would have to switch to it, and a later one written with == would go back to the bare answer. Printing through EXPECT_EQ does not suit either, because it would show the contents of both operands, not the place where they part. An operator== that does not return bool is unusual, so its comment has to say why.

The flat picture vector alone gives only an offset, which the reader would have to turn into a plane and row by hand. runOutcome already has the PlaneLayout array from which it copies the rows, so I keep those entries in the outcome. Walking them in the same order as the copy turns each offset into plane, row and byte. The layout only serves the message and takes no part in the equality, so the condition for success remains the same three comparisons.

Take two outcomes that differ only in plane 0, row 12, byte 40, with 170 on the left and 171 on the right. Today the operator answers false and nothing more. With the new one the message reads "plane 0 row 12 byte 40: 170 against 171", followed by a count of 1 differing byte out of the picture's size. If instead only the status at index 2 differs, 0 against 97, today's answer is again a bare false, while the new message reads "stage 0x4: status 0 against 97". When several parts differ, all of them are reported, since a changed status often explains a changed picture.

Pictures of different sizes need care, because indexing both vectors by one layout could then read past the end of the shorter one. In that case the message gives the two sizes and skips the byte walk. The byte walk happens only after a mismatch, so a passing comparison does no extra work beyond keeping a few layout entries. The existing cases should pin down that equal outcomes still pass. The message itself appears only on failure, so I add no new case for it.

@@ -163,11 +163,40 @@
 // What a run gives: every byte of the picture's planes, the run's result and every status.
 struct RunOutcome {
     std::vector<uint8_t> picture;
+    std::vector<PlaneLayout> planes;  // how the picture's bytes lie, plane after plane
     int result = 0;
     std::vector<int32_t> statuses;
-    bool operator==(const RunOutcome &o) const
-    {
-        return picture == o.picture && result == o.result && statuses == o.statuses;
+
+    // Not a plain bool, so that a failed EXPECT_TRUE(a == b) says where the outcomes part.
+    testing::AssertionResult operator==(const RunOutcome &o) const
+    {
+        if (picture == o.picture && result == o.result && statuses == o.statuses)
+            return testing::AssertionSuccess();
+        testing::Message text;
+        if (result != o.result)
+            text << "\n  result " << result << " against " << o.result;
+        for (size_t k = 0; k < std::min(statuses.size(), o.statuses.size()); ++k)
+            if (statuses[k] != o.statuses[k])
+                text << "\n  stage 0x" << std::hex << (1u << k) << std::dec << ": status " << statuses[k]
+                     << " against " << o.statuses[k];
+        if (picture.size() != o.picture.size())
+            text << "\n  picture of " << picture.size() << " bytes against " << o.picture.size();
+        else if (picture != o.picture)
+            describePictureChange(o, text);
+        return testing::AssertionFailure(text);
+    }
+
+    // The first differing byte of two pictures of one layout, and how many differ.
+    void describePictureChange(const RunOutcome &o, testing::Message &text) const
+    {
+        size_t at = 0, changed = 0;
+        for (size_t p = 0; p < planes.size(); ++p)
+            for (int32_t r = 0; r < planes[p].rows; ++r)
+                for (int32_t b = 0; b < planes[p].rowBytes; ++b, ++at)
+                    if (picture[at] != o.picture[at] && changed++ == 0)
+                        text << "\n  plane " << p << " row " << r << " byte " << b << ": "
+                             << int(picture[at]) << " against " << int(o.picture[at]);
+        text << "\n  " << changed << " of " << picture.size() << " picture bytes differ";
     }
 };
 
@@ -181,6 +210,8 @@
             const uint8_t *row = image.planes[p].pixels + size_t(r) * image.planes[p].stride;
             outcome.picture.insert(outcome.picture.end(), row, row + layout[p].rowBytes);
         }
+    for (int p = 0; p < planes; ++p)
+        outcome.planes.push_back(layout[p]);
     outcome.result = result;
     for (int k = 0; k < kFeatureCount; ++k)
         outcome.statuses.push_back(status ? statusOfFeature(status, 1u << k) : -1000);
